The failed-statement tests hardly check what Rollback restores. After a failed statement in a transaction, only the row count is compared, and no case rolls back after a statement that spilled. Both should confirm that the committed values return, so that a leftover change cannot go unnoticed.

In the transaction test, the second transaction deletes the row with ID 20, runs a statement that fails, sets V to 0 in every row and then calls Rollback. The only check after that is that Rows() has 4 entries. This proves that the delete is undone, but it says nothing about the values. The lines that follow delete the row with ID 20 again and set V to 0 again, so an update that survived Rollback would be overwritten before the next comparison with before.

A concrete case is the row with ID 3, which the commit leaves as 3|6|8. If Rollback restored the deleted row but left V at 0, the table would hold 3|6|0. The size would still be 4, so the present check would pass. Comparing Rows() with expected, the vector that describes the committed state, fails on that row. It also covers the count, so the size check needs no separate line. I follow it with ExpectTagAgreesWithScan, because the index has to be restored along with the records, and the cleanup statements could otherwise hide a stale key.

The spill test ends with counts taken from the committed table, and Rollback needs the same check there. A spilled statement has already written to the files, so undoing the whole transaction afterwards probably puts more at risk than it does in the small table. I continue on the table that the test has already filled instead of adding a separate test, because building that many rows again would cost time in every format. The new transaction first gives the row with ID 2 the V value 'dropped' and a K of 1000. It then runs the failing update over all rows and rolls back.

K = 1000 is a useful value because the existing check shows that no row has it: the count is 0 before the transaction and has to be 0 again after Rollback. A leftover index entry or record change would show up there or in the row itself, which I read before the transaction and compare afterwards. Grouping by V has to give kRows - 1 rows of 'a' and one 'kept', so neither 'dropped' nor 'changed' may remain. These expectations rest on the rule that Rollback undoes the whole transaction, and the program itself needs no change.

@@ -116,7 +116,9 @@
       EXPECT_NE(ErrorOf([&] { Exec(sql); }), "(no error)");
       Exec("UPDATE t SET V = 0");
       Connection->Rollback();
-      EXPECT_EQ(Rows().size(), 4u);
+      // The values too, before the statements below set them anew.
+      EXPECT_EQ(Rows(), expected);
+      ExpectTagAgreesWithScan();
       Exec("DELETE FROM t WHERE ID = 20");
       Exec("UPDATE t SET V = 0");
       EXPECT_EQ(Rows(), before);
@@ -153,6 +155,20 @@
   EXPECT_EQ(Query("SELECT count(*) FROM w WHERE K = 1"),
             Query("SELECT count(*) FROM w WHERE K + 0 = 1"));
   EXPECT_EQ(Query("SELECT count(*) FROM w WHERE K = 1000"), std::vector<std::string>{"0"});
+  // The same failure in a transaction that is rolled back: the statement
+  // before it is undone as well, and the committed rows stand.
+  const std::vector<std::string> second = Query("SELECT K, V FROM w WHERE ID = 2");
+  Connection->StartTransaction();
+  Exec("UPDATE w SET V = 'dropped', K = 1000 WHERE ID = 2");
+  EXPECT_NE(ErrorOf([&] {
+              Exec("UPDATE w SET V = 'changed', K = CASE WHEN K = 999999 THEN K + 1 ELSE K END");
+            }),
+            "(no error)");
+  Connection->Rollback();
+  EXPECT_EQ(Query("SELECT K, V FROM w WHERE ID = 2"), second);
+  EXPECT_EQ(Query("SELECT V, count(*) FROM w GROUP BY V ORDER BY V"),
+            (std::vector<std::string>{"a|" + std::to_string(kRows - 1), "kept|1"}));
+  EXPECT_EQ(Query("SELECT count(*) FROM w WHERE K = 1000"), std::vector<std::string>{"0"});
 }
 
 TEST_P(DBFFailedStatementsTest, TheEnginesTransactionStatementsAreRefused) {
